Let gGetFiles collect files with any of several name endings in one walk. The pattern is either "*" or a single ending today, so a caller who wants text files and documents together has to walk the whole tree twice and merge the lists. A pattern such as ".TXT;.DOC" should take files matching either ending, each file once, in the order the walk meets them. A "*" among the entries takes every file, and empty entries are ignored. Patterns without ";" must behave as they do now; a ";" is no longer matched literally.

Walk keeps the pattern as one string and a flag that says whether it equals "*". For a file entry, the present test is all_ or entry.name.toUpper().endsWith(pattern_). That allows exactly two kinds of request: every file, or the files whose upper-cased name ends with one given text. There is no way to ask for two endings, because a separator inside the pattern is simply part of the text that the name has to end with.

Take a folder that holds A.TXT, b.doc and c.tmp, and the pattern ".TXT;.DOC". At present "A.TXT" and "B.DOC" are each compared with the whole text ".TXT;.DOC", neither ends with it, and the list stays empty. With the pattern read as two entries, A.TXT matches the first and B.DOC the second, so both files are listed under their real names, while c.tmp is still left out.

A caller could call gGetFiles once per ending, but that is a poor substitute. Each call goes through every folder again, including the processEvents call at its start. An entry whose name is no text goes to recordNameThatIsNoText before any pattern is looked at, so two walks record the same entry twice. The merged list would also be grouped by ending instead of following the walk, and a file that fits two overlapping endings would appear twice. One walk that tests several endings avoids all of this.

I want the separator inside the existing pattern argument, because the signature of gGetFiles then stays as it is and no caller has to change. Wildcards or a regular expression would be more general, but they would give characters such as "." a new meaning, and patterns that work as plain endings today could start to match differently. A semicolon list keeps the simple rule and just applies it more than once. The decision which names are taken moves into a small class of its own, NamePattern, so that Walk only asks takes(entry.name) and no longer needs to know how a pattern is built.

Empty entries need care, because every string ends with the empty string. If ".TXT;" were split naively, its second entry would be empty and would take every file, which is surely not what a trailing separator means. Empty entries of a list are therefore skipped, and a pattern of nothing but semicolons takes no file. The pattern "" without any semicolon is a different case: it takes every file today through the same endsWith rule, and it has to keep doing so. That is why a pattern without ";" goes straight in as a single entry and is never filtered.

An entry "*" inside a list sets the same flag as the lone "*", so ".TXT;*" takes every file. Entries are otherwise compared as written. Neither spaces nor letter case are adjusted, so ".txt" goes on matching nothing, because only the name is upper-cased. Making the pattern insensitive to case would change what an existing pattern gives, and that is a separate question. The name is upper-cased once and then compared with each suffix, so a longer list costs only additional endsWith calls per file.

One existing meaning does change. A pattern such as ".TXT;1" takes a file named A.TXT;1 today, because the semicolon is compared literally. Afterwards it means the endings ".TXT" and "1", so it still takes that file, but also B.TXT and any other name that ends in "1". The scanner window and the scan benchmark both pass "*", so they are not affected. I accept this cost, since a semicolon in a file name ending is rare, and the comment on gGetFiles should state the new reading.

Nothing changes in how folders and links are treated, because the test for them stands before the file test and does not use the pattern. Whether a folder is entered does not depend on the pattern, and the files below it are judged by the same entries. The declaration's comment describes a single ending, which stays right for patterns without a semicolon.

Tests should pin down that ".TXT;.DOC" gives both kinds of file from one folder and from a subfolder, and leaves other files out. Overlapping entries such as "T;.TXT" should list A.TXT only once. I would also check that ".TXT;" and ";.TXT" give the same result as ".TXT", that ";" gives nothing, that ".TXT;*" gives the same result as "*", and that "" still takes every file.

@@ -17,10 +17,49 @@
 
 using FolderId = fs::FileIdentity;
 
+// Which file names a walk takes. A pattern is one entry, or several with ";" between them
+// (".TXT;.DOC"). The entry "*" takes every name, any other entry the names that end with it
+// once they are upper-cased; a name is taken when at least one entry takes it.
+class NamePattern {
+  public:
+    explicit NamePattern(const QString& pattern) {
+        const QLatin1Char separator(';');
+        if (!pattern.contains(separator)) {
+            addEntry(pattern);
+            return;
+        }
+        // Every name ends with an empty text: the gap a stray ";" leaves must not count as an
+        // entry, or ".TXT;" would take every file.
+        const QStringList entries = pattern.split(separator);
+        for (const QString& entry : entries) {
+            if (!entry.isEmpty()) addEntry(entry);
+        }
+    }
+
+    bool takes(const QString& name) const {
+        if (all_) return true;
+        const QString upperName = name.toUpper();
+        return std::any_of(suffixes_.cbegin(), suffixes_.cend(), [&](const QString& suffix) {
+            return upperName.endsWith(suffix);
+        });
+    }
+
+  private:
+    void addEntry(const QString& entry) {
+        if (entry == "*")
+            all_ = true;
+        else
+            suffixes_.append(entry);
+    }
+
+    QStringList suffixes_;
+    bool all_ = false;
+};
+
 class Walk {
   public:
     Walk(const QString& pattern, QStringList& list)
-        : pattern_(pattern), list_(list), all_(pattern == "*") {}
+        : names_(pattern), list_(list) {}
 
     void folder(QString path) {
         QCoreApplication::processEvents();  // one chance per folder for the cancel button
@@ -40,7 +79,7 @@
                 recordNameThatIsNoText(path, entry.name);
             else if (entry.isDirectory || (entry.isLink && fs::isDirectory(path + entry.name)))
                 folder(path + entry.name);
-            else if (all_ || entry.name.toUpper().endsWith(pattern_))
+            else if (names_.takes(entry.name))
                 list_.append(path + entry.name);
             return true;
         });
@@ -63,14 +102,15 @@
         gRecordError(QStringLiteral("v_gGetFiles"), fs::nameIsNoTextEvent(folder + readableName));
     }
 
-    const QString pattern_;
+    const NamePattern names_;
     QStringList& list_;
-    const bool all_;
     std::vector<FolderId> wayDown_;  // the folders from the first one down to the current one
 };
 
 }  // namespace
 
+// A ";" in pattern separates several endings (".TXT;.DOC") and is never part of one. All of them
+// are looked for in the same walk, so a file that fits more than one is still listed once.
 void gGetFiles(const QString& folder, const QString& pattern, QStringList& list) {
     Walk walk(pattern, list);
     walk.folder(folder);
